When `LandInTheChat` gives up, its error reports only the expected and the shown bubble counts. Those two numbers can even be equal, because the wait also depends on the active screen, on the transcript being there and on no bubble still typing out. Whoever runs the benchmark then has to guess what went wrong. The error should name each condition that was unmet at the end, including which screen was active if it was not the chat. It should also say how many frames had passed when the observed state last changed. When the wait succeeds must not change.

`LandInTheChat` steps the game until the `landed` lambda returns true. The lambda combines four conditions: the active screen is an `AiNpcChatGameScreen`, the transcript has its controller, the number of messages equals `bubbles`, and `AnimatingMessageCount()` is zero. If that does not happen within the frame limit, the function throws a `std::runtime_error`. The wait therefore depends on four facts, but the error reports only one of them, the bubble count.

The weakest case is a bubble that never finishes typing. With 60 bubbles expected, 60 present and one still animating, the present text reads "the game did not land in the chat with 60 bubbles (it shows 60)". That looks like a contradiction, and nothing in it points to the animation. The same text appears when the transcript holds 60 bubbles but a different screen is active.

The zero case is just as vague. `BubbleCount` gives 0 when the transcript is absent, when its controller is absent, and when the controller exists but holds no messages. A message ending in "(it shows 0)" covers all of these, and also a game that stopped on some earlier screen. Start-up goes through sign-in and several services, so these failures probably have quite different causes.

The cause is that the lambda reduces everything it reads to a single bool. By the time the exception is built, the individual facts are gone, and the code asks `BubbleCount()` again for the only one it can easily recover. I want to keep the facts instead. A small file-local struct, `ChatProgress`, holds the active screen's class name, whether that screen is the chat, whether the transcript is there with its controller, and the two counts. The decision to stop waiting becomes a member, `HasLanded`, computed from those fields.

I considered leaving the lambda as it is and re-reading each condition just before the throw. That would work today, but the rule would then be written twice, and the two copies could drift apart if someone adds a fifth condition. With one snapshot, the values that kept the loop going are exactly the values the error describes. `HasLanded` and `DescribeShortfall` still have to agree, but both work on the same few fields and sit close together in the file.

I also want the error to say when progress stopped. A wait that froze after a few dozen frames suggests something is stuck, whereas one whose state still changed near the limit suggests a slow start. The struct gets a defaulted `operator==`, and the loop compares each new snapshot with the previous one. When they differ, it records the number of frames stepped so far. The error prints that number next to the total, so both situations can be recognised from the text.

The total needs care. The guard is `frame > 60 * 120`, so the throw happens when `frame` is 7201. The loop has stepped once for each value from 0 to 7200 by then, which makes 7201 steps, and `frame` is exactly the number of steps taken. After a step in the body, the matching number is `frame + 1`, which is what `lastChange` stores. If the state never differs from the first snapshot, `lastChange` stays 0, and the text says the last change came after 0 of 7201 frames. I leave the limit itself alone.

Take 60 expected bubbles with 61 in the chat, nothing typing, and the count reaching 61 on the 400th step. The present message ends with "(it shows 61)". The new one continues after that with "bubbles too many: 1; last change after 400 of 7201 frames". For the typing case above, with the last change on the 300th step, it continues with "bubbles still typing out: 1; last change after 300 of 7201 frames". The opening of the message stays as it is, so anyone searching for that phrase still finds it.

When several conditions fail together, all of them should be named. A game that has no active screen and no transcript gives "no screen is active" and then the path where the transcript controller was expected, separated by a semicolon. In that situation I skip the remark about missing bubbles, because a count means little without a transcript. The description cannot be empty at the throw, since each way for `HasLanded` to be false has its own branch in `DescribeShortfall`.

For the screen name I use `typeid` on the active screen object. The existing `dynamic_cast` on the same pointer already requires a polymorphic class, so `typeid` gives the dynamic type. Its `name()` is spelled the compiler's way, which is mangled on some compilers but still contains the class name. Demangling would need a platform-specific call for a small gain in a failure text. A null screen is checked before it is dereferenced, and it gets its own wording.

The name is kept as a `const char*`, so the defaulted comparison compares pointers. That is adequate here, because the string belongs to the type's static information and a given class keeps the same pointer from frame to frame. It also means that a snapshot is a plain value with no allocation. One snapshot per frame costs about the same lookups that the lambda already makes, so the wait does not become noticeably heavier.

The lookup of the transcript and its controller is currently written out twice, once in `BubbleCount` and once in the lambda. The snapshot needs it as well, so I move it into `FindTranscript` and use it from both `BubbleCount` and `ReadProgress`. `BubbleCount` still looks the transcript up on each call and still returns 0 when it or its controller is missing. This matters because the chat benchmark calls `LandInTheChat` and then publishes `BubbleCount()` as a counter.

For a successful landing, the order of checks stays equivalent. The state is read once before any step, so a game already in place takes no waiting frames, as before. It is then read again after each step, which is when the loop condition used to evaluate the lambda. The waiting time of 0.005 before each step stays the same, and the loop that lets the game settle still follows. The exact count rule moves into `HasLanded` together with its comment, so 61 bubbles still never count as 60. An expected count of zero still requires the chat screen and the transcript controller to be there.

A test should ask a running game for a bubble count it will not reach, catch the `std::runtime_error`, and check that the text still starts with the old phrase and contains the count difference and "of 7201 frames". It is a slow test, because it uses up the whole frame limit. A second check should land normally and confirm that `BubbleCount()` equals the requested number. The typing and wrong-screen branches are harder to reach from outside and probably need a scene held in that state, so a careful read of those branches has to stand in for a test at first.

@@ -4,7 +4,8 @@
  * only then loads the scene, so the services start with all of it in place. `SignInRouter` stands
  * between the game and the network: it answers sign-in calls itself and forwards the rest.
  * `LandInTheChat` then alternates short real-time waits with frames, reading progress from the
- * transcript's controller.
+ * active screen and the transcript's controller. When it gives up, its error names what was missing
+ * and when the progress last changed.
  */
 #include "bench/game/RunningGame.h"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace bench {
 
@@ -32,6 +35,22 @@
 // Never contacted: SignInRouter answers everything under it.
 constexpr const char* SignInOrigin = "http://127.0.0.1:9/";
 constexpr const char* TranscriptPath = "UiRoot/Views/AiNpcChatView/Transcript";
+
+// What `LandInTheChat` waits for, as it stands between two frames.
+struct ChatProgress {
+    const char* Screen = nullptr; // the active screen's class as the compiler spells it; null for none
+    bool IsChatScreen = false;
+    bool HasTranscript = false; // the object and its controller
+    std::size_t Bubbles = 0;
+    std::size_t Typing = 0;
+
+    bool operator==(const ChatProgress&) const = default;
+
+    // The count must match exactly: with 60 expected, a chat showing 61 never counts as landed.
+    bool HasLanded(std::size_t expected) const {
+        return IsChatScreen && HasTranscript && Bubbles == expected && Typing == 0;
+    }
+};
 
 // A returning player, Mira, who chats with Bramble (12 XP).
 const char* ReturningPlayer =
@@ -47,6 +66,53 @@
 engine::Settings LoadSettings() {
     return engine::Settings::LoadFile((ContentRoot / "settings.json").string(),
                                       [](const std::string&) -> std::optional<std::string> { return {}; });
+}
+
+// Null while the transcript or its controller is absent.
+game::AiNpcChatContentController* FindTranscript(engine::testing::UiDriver& ui) {
+    engine::scene::GameObject* transcript = ui.Find(TranscriptPath);
+    return transcript ? transcript->GetComponent<game::AiNpcChatContentController>() : nullptr;
+}
+
+ChatProgress ReadProgress(engine::testing::UiDriver& ui, game::GameScreenController& screens) {
+    ChatProgress progress;
+    if (auto* screen = screens.ActiveGameScreen()) {
+        progress.Screen = typeid(*screen).name();
+        progress.IsChatScreen = dynamic_cast<game::AiNpcChatGameScreen*>(screen) != nullptr;
+    }
+    if (auto* transcript = FindTranscript(ui)) {
+        progress.HasTranscript = true;
+        progress.Bubbles = transcript->GetAllMessages().size();
+        progress.Typing = transcript->AnimatingMessageCount();
+    }
+    return progress;
+}
+
+// Names each condition of `HasLanded` that is not met, so it is empty only for a landed game.
+std::string DescribeShortfall(const ChatProgress& progress, std::size_t expected) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    };
+    if (!progress.Screen) {
+        add("no screen is active");
+    } else if (!progress.IsChatScreen) {
+        add(std::string("the active screen is ") + progress.Screen);
+    }
+    if (!progress.HasTranscript) {
+        add(std::string("there is no transcript controller at ") + TranscriptPath);
+    } else if (progress.Bubbles < expected) {
+        add("bubbles missing: " + std::to_string(expected - progress.Bubbles));
+    } else if (progress.Bubbles > expected) {
+        add("bubbles too many: " + std::to_string(progress.Bubbles - expected));
+    }
+    if (progress.Typing > 0) {
+        add("bubbles still typing out: " + std::to_string(progress.Typing));
+    }
+    return text;
 }
 
 } // namespace
@@ -129,33 +195,35 @@
 // Looks the transcript up on each call and gives 0 while it or its controller is absent, so it can
 // also be called before the chat exists.
 std::size_t RunningGame::BubbleCount() {
-    engine::scene::GameObject* transcript = ui.Find(TranscriptPath);
-    auto* controller = transcript ? transcript->GetComponent<game::AiNpcChatContentController>() : nullptr;
+    auto* controller = FindTranscript(ui);
     return controller ? controller->GetAllMessages().size() : 0;
 }
 
 void RunningGame::LandInTheChat(std::size_t bubbles) {
     auto* screens = Container().Resolve<game::GameScreenController>();
-    const auto landed = [&] {
-        engine::scene::GameObject* transcript = ui.Find(TranscriptPath);
-        auto* controller =
-            transcript ? transcript->GetComponent<game::AiNpcChatContentController>() : nullptr;
-        // The count must match exactly: with 60 expected, a chat showing 61 never counts as
-        // landed.
-        return dynamic_cast<game::AiNpcChatGameScreen*>(screens->ActiveGameScreen()) && controller &&
-               controller->GetAllMessages().size() == bubbles && controller->AnimatingMessageCount() == 0;
-    };
-    for (int frame = 0; !landed(); ++frame) {
+    ChatProgress progress = ReadProgress(ui, *screens);
+    // Frames stepped when `progress` last changed; 0 while it is still what it was at the start. An
+    // early value in the error means a stuck game, a late one a slow game.
+    int lastChange = 0;
+    for (int frame = 0; !progress.HasLanded(bubbles); ++frame) {
         // 60 * 120 = 7200 frames is two minutes of game time. The limit counts frames, not real
         // seconds.
         if (frame > 60 * 120) {
             throw std::runtime_error("the game did not land in the chat with " + std::to_string(bubbles) +
-                                     " bubbles (it shows " + std::to_string(BubbleCount()) + ")");
+                                     " bubbles (it shows " + std::to_string(progress.Bubbles) +
+                                     "): " + DescribeShortfall(progress, bubbles) + "; last change after " +
+                                     std::to_string(lastChange) + " of " + std::to_string(frame) +
+                                     " frames");
         }
         // A step advances game time by 1/60 s however little real time has passed. The wait gives
         // replies from the loopback servers a chance to arrive before the frame limit is used up.
         loop.WaitForPostedWork(0.005);
         Step();
+        const ChatProgress next = ReadProgress(ui, *screens);
+        if (next != progress) {
+            progress = next;
+            lastChange = frame + 1;
+        }
     }
     // The post of the friendship point, the rebuild two frames later, the fades: let everything end.
     for (int frame = 0; frame < 60 * 3; ++frame) {
